The query tests read the program's query lines too leniently. A broken percent escape in the request text can be taken as literal text, misread as a control character, or end the test with a bare exception from number parsing. A query line that stops before its flag is complete also ends in an exception. Since these tests exist to check what the program writes, a malformed line should show up as an ordinary failed check that includes the start of the offending line. Well-formed lines must read as they do today, and the escape handling should have tests of its own.

The weakness is in how the test reads what the program sends. `percentDecode` treats a "%" as an escape only when `i + 2 < text.size()` holds, and otherwise copies it through as a plain character. When two characters do follow, it passes them to `std::stoi` with base 16 and never checks that both are hexadecimal digits. `nextQuery` then compares the result with the expected request, so any leniency in the decoder becomes leniency in the check on the program.

The inputs fail in three ways. For "a%4" the loop reaches the "%" at index 1, finds that 3 is not less than 3, and returns "a%4" unchanged. For "%4z", `std::stoi` stops at the "z" and yields 4, so the decoder returns a single control character. For "%zz" there is no digit to parse, so `std::stoi` throws `std::invalid_argument`. The first is the worst for a protocol test: if a request were "50%" and the program forgot to escape the sign, the payload "12|f|50%" would decode to "50%" and the check would pass.

`nextQuery` has a similar hole of its own. It guards against a payload without any "|", but it then evaluates `payload.substr(bar + 3)` without checking the length. For the payload "12|f", `bar` is 2 and the size is 4, so position 5 is past the end and `substr` throws `std::out_of_range`. The flag comparison on the line before does report "f" against "f|", but the exception still ends the test body and says nothing useful about the line that caused it.

I make `percentDecode` return `std::optional<std::string>`, with `std::nullopt` when a "%" is not followed by two hexadecimal digits. The alternative is to call `ADD_FAILURE` inside the decoder and carry on, but then refusals are awkward to test, because the test of a refusal would itself fail. Checking how many characters `std::stoi` consumed is not enough either, since it accepts leading spaces and signs: "% 4" and "%+4" both consume two characters. Testing each character with `std::isxdigit` rules those out, and `std::stoi` can then stay as it is, because it only sees two valid digits.

In `nextQuery` I compute whether the payload is complete before anything is cut from it: there must be a "|", and the size must be at least `bar + 3`. The bound includes equality on purpose, because "12|f|" has size 5 with `bar` at 2 and is a valid line carrying an empty request. An incomplete payload fails an `EXPECT_TRUE` and returns "0", as a payload without a "|" already does. So "12|f" now gives one failed check that quotes the line, and the exception is gone.

The request comparison now sets the decoded optional against `std::optional<std::string>(request)`. A refused escape is therefore unequal to any expected request, including an empty one, and needs no separate branch. I add the start of the payload to both failure messages, limited to 200 characters, because a query line can be large and the raw text is what shows a bad escape. The flag comparison keeps its place and its expected values, and the id is still everything before the first "|".

Lines that are correct today should see no difference. Two hexadecimal digits in either case go through the same conversion as before, and characters other than "%" are still copied as they are. The signature change affects whatever else calls `percentDecode`; `nextQuery` is probably the only caller, and another one comparing against a plain string would most likely still compile. The file names `std::optional` more often now, so I include `<optional>` directly.

The decoder's tests need no running program, so they are plain `TEST` cases under their own suite name. One should send all 256 byte values through `percentEncode` and back, and also pin lower-case digits and the empty string. The other should list malformed escapes: a lone "%", one digit at the end, a "%" before another escape, non-digits in either position, and the space, sign and "0x" forms that `std::stoi` tolerates. I leave the short-payload check in `nextQuery` without a dedicated case, because exercising it would need a truncated line in `requests` and a test that expects a failed check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,16 @@
   return out;
 }
 
-std::string percentDecode(const std::string& text) {
+// Undoes percentEncode; nullopt when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecode(const std::string& text) {
+  const auto isHexAt = [&text](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (text[i] == '%') {
+      if (!isHexAt(i + 1) || !isHexAt(i + 2))
+        return std::nullopt;
       out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
       i += 2;
     } else {
@@ -110,11 +117,14 @@
   std::string nextQuery(const std::string& request, bool persistent = false) {
     const std::string payload = next("browser_onQuery_7|");
     const size_t bar = payload.find('|');
-    EXPECT_NE(bar, std::string::npos) << payload;
-    if (bar == std::string::npos)
+    // The flag and its "|" must follow the id; the request after them may be empty.
+    const bool complete = bar != std::string::npos && payload.size() >= bar + 3;
+    EXPECT_TRUE(complete) << "malformed query: " << payload.substr(0, 200);
+    if (!complete)
       return "0";
     EXPECT_EQ(payload.substr(bar + 1, 2), persistent ? "t|" : "f|");
-    EXPECT_EQ(percentDecode(payload.substr(bar + 3)), request);
+    EXPECT_EQ(percentDecode(payload.substr(bar + 3)), std::optional<std::string>(request))
+        << "query: " << payload.substr(0, 200);
     return payload.substr(0, bar);
   }
 
@@ -124,6 +134,22 @@
   std::condition_variable changed;
   std::vector<std::string> requests;
 };
+
+// The reading of the program's escapes, which every check of a query's request rests on.
+TEST(StandaloneQueriesEscapesTest, EveryByteRoundTripsAndDigitsMayBeLowerCase) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c)
+    bytes.push_back(static_cast<char>(c));
+  EXPECT_EQ(percentDecode(percentEncode(bytes)), std::optional<std::string>(bytes));
+  EXPECT_EQ(percentDecode("a%7cb%7C"), std::optional<std::string>("a|b|"));
+  EXPECT_EQ(percentDecode(""), std::optional<std::string>(""));
+}
+
+TEST(StandaloneQueriesEscapesTest, MalformedEscapesAreRefused) {
+  // The last four are numbers to std::stoi, but not two hexadecimal digits.
+  for (const char* text : {"%", "a%4", "%%41", "%zz", "%z4", "%4z", "% 4", "%+4", "%0x"})
+    EXPECT_FALSE(percentDecode(text).has_value()) << text;
+}
 
 TEST_F(StandaloneQueriesTest, AnswersReachThePageAndLargeTextRoundTripsByteForByte) {
   ASSERT_TRUE(ok("browser_subscribe_7", "title,query"));
